The daemon stall test cuts exchanges at various steps and shows that honest clients are still answered meanwhile. It leaves every cut exchange unfinished, though. A daemon that lost its place while waiting, and could never use the rest of the message, would still pass. Please also cover the slow but honest peer: a payload command's exchange, cut in its request, method mask, claim or body or between those messages, must get its echo once the remaining bytes arrive before the deadline. Several such exchanges should be waiting together when the rest comes. The existing stall and deadline checks must stay as strict as they are.

The opening comment of this test says that each cut exchange waits on the loop for the rest of its message. The present test only proves half of that. It sends part of an exchange, checks that an honest client is answered in under 2000 ms, and leaves the cut connection alone from then on. The only further bytes a row can send are its later field, and those end in the middle of a message too. No row ever delivers the rest.

That leaves a real class of faults open. Suppose the daemon parks a connection after a partial packet and drops the bytes it has already taken in, or resumes at the wrong step of the handshake. The honest clients are still answered and the parked connection can still be closed at its deadline, so such a daemon looks healthy here. A real client on a slow link would fail against it, even though it sends everything in time.

I therefore want a second test in which the rest does arrive. It takes one TESTD_PAYLOAD exchange as a single string, cuts it at a given offset, lets the daemon wait, sends the remainder and expects the echo. The echo is the right thing to check, because it can only come once the request, the mask, the claim and the body have been put together correctly. Checking merely that the connection is still open would say nothing about the state the daemon kept.

I considered giving the existing rows a further column with their remaining bytes, but that does not fit. Those connections have to stay unfinished so that their closing can be timed, and two of the rows use TESTD_TWICE and TESTD_FORCED, whose final answers I would have to guess at. The new test keeps to the default command, for which echo_arrives already knows the answer. The plain forced command and the second message of a handler remain covered for stalling only.

The cut points are the ones the existing rows use for an ordinary exchange, written as offsets into the whole string. Taking request_end, mask_end and claim_end from the sizes of the exchange's own messages keeps the offsets right if the request record changes length. The remainder is then always whole.substr(first + later), so no byte can be lost or sent twice through a slip in a table.

As an example, take the row for a cut inside the method mask. A packet has a 5-byte header and the mask is one 8-byte integer, so the message has 13 bytes. Today such a connection gets the request plus 7 bytes of the mask and nothing more. In the new test it gets the same prefix, and afterwards the other 6 bytes followed by the claim and the body. The expected result is echo:probe on that same connection.

The body needs more care. A command whose body has not started is parked, and a body that then starts to arrive is a different state from one that came together with the claim. The present loop handles this with a pause of 200 ms before it sends later, and I keep that distinction. For this row, first is claim_end and later is 6, so of the 11 bytes of the body message 6 arrive while the command is parked, and the last 5 come when the exchange is finished.

Both tests now need the same sequence of connecting, sending, pausing and perhaps sending more, so I move it into leave_cut, and Cut moves to namespace scope with it. The time in sent is still taken right after the first send and before any pause. This matters because the deadline test measures from that moment, and taking it at the end of the function would shorten the measured interval by the length of the pauses. A failed connection or send gives fd -1, and the callers assert on that, so a setup failure still ends the test.

The daemon's settings are shared through stall_options, with the session deadline as its only parameter. The existing test passes kDeadlineSeconds and so gets the same settings as before. The new one passes 60, because its subject is what happens when the rest comes in time. With the 3-second deadline, a busy machine could let an exchange expire while the other rows are still being set up, and the failure would then say nothing about resuming.

All the rows are opened before any is finished, so the daemon holds several half-read exchanges at once, each at a different step. I then finish them from the last row to the first. An implementation that happened to resume connections only in the order in which they arrived would not pass by luck. All the exchanges carry the same text, so this does not prove that two answers were not swapped, but each connection has to receive an echo of its own.

The pauses in leave_cut remain fixed sleeps, as they are in the loop today. If the daemon is slow to take in the prefix, the remainder may join it in the receive buffer, and that row then tests less than it means to. It should not fail for that reason, since the bytes still form one complete exchange. The error is therefore on the lenient side, which I prefer to a test that fails now and then.

What the new test should pin down is that every listed cut point leads to the echo within the 10000 ms that echo_arrives is given, with the daemon's log printed when it does not. The deadline test keeps its rows, its 2000 ms bound for honest clients and its log checks. The opening comment also needs a small correction, because it says that a cut exchange is closed when its deadline passes, and now there are exchanges that are finished and answered before that.

@@ -1,7 +1,8 @@
 // Peers that stop in the middle of their exchange must not stall the
 // daemon's loop: each cut exchange waits on the loop for the rest of its
 // message while honest clients, each on a new session, are answered at
-// once, and it is closed when its exchange's deadline passes.
+// once. One whose rest comes in time is answered too; one whose rest does
+// not come is closed when its exchange's deadline passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,16 +83,49 @@
   return answered ? ms_since(start) : -1;
 }
 
+// A daemon that lets anyone claim a name, with this deadline for an exchange.
+TestDaemonOptions stall_options(int deadline_seconds) {
+  return TestDaemonOptions{
+      {"SEC_DEFAULT_AUTHENTICATION_METHODS=CLAIMTOBE", "SEC_DEFAULT_AUTHENTICATION=REQUIRED",
+       "ALLOW_WRITE=*", "SEC_TCP_SESSION_DEADLINE=" + std::to_string(deadline_seconds),
+       // The body's own wait is long: a short exchange deadline binds first.
+       "TESTD_PAYLOAD_WAIT=60"}};
+}
+
+// A connection left in the middle of its exchange, and when its first bytes
+// had been sent.
+struct Cut {
+  int fd;
+  Clock::time_point sent;
+};
+
+// Sends bytes on a new connection and then, once the daemon waits for the
+// rest, later (unless empty); fd is -1 when a step failed.
+Cut leave_cut(int port, const std::string& bytes, const std::string& later) {
+  Cut cut{quarlo_test::raw_connection(port), Clock::now()};
+  if (cut.fd < 0) return cut;
+  bool sent = quarlo_test::send_bytes(cut.fd, bytes);
+  cut.sent = Clock::now();
+  // Let the daemon take in the cut bytes before anything else comes.
+  ::usleep(100 * 1000);
+  if (sent && !later.empty()) {
+    ::usleep(200 * 1000);
+    sent = quarlo_test::send_bytes(cut.fd, later);
+    ::usleep(100 * 1000);
+  }
+  if (!sent) {
+    ::close(cut.fd);
+    cut.fd = -1;
+  }
+  return cut;
+}
+
 // Each row cuts an exchange at one step and leaves it waiting. The daemon
 // must answer an honest client within 2 s while all the cut exchanges wait,
 // and close each cut one at its exchange's deadline, not before.
 TEST(DaemonStall, CutExchangesWaitOnTheLoopUntilTheirDeadline) {
   quarlo_test::HandshakeClient client;  // the client's loopback world
-  TestDaemon daemon(TestDaemonOptions{
-      {"SEC_DEFAULT_AUTHENTICATION_METHODS=CLAIMTOBE", "SEC_DEFAULT_AUTHENTICATION=REQUIRED",
-       "ALLOW_WRITE=*", "SEC_TCP_SESSION_DEADLINE=" + std::to_string(kDeadlineSeconds),
-       // The body's own wait is long: the exchange's deadline binds first.
-       "TESTD_PAYLOAD_WAIT=60"}});
+  TestDaemon daemon(stall_options(kDeadlineSeconds));
   ASSERT_TRUE(daemon.ok());
   ASSERT_GE(honest_exchange_ms(daemon.port()), 0) << daemon.log();
 
@@ -123,24 +157,11 @@
            x.claim.substr(0, x.claim.size() - 3),
        ""},
   };
-  struct Cut {
-    int fd;
-    Clock::time_point sent;
-  };
   std::vector<Cut> cuts;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const int fd = quarlo_test::raw_connection(daemon.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(quarlo_test::send_bytes(fd, row.bytes));
-    cuts.push_back({fd, Clock::now()});
-    // Let the daemon take in the cut bytes before the honest client comes.
-    ::usleep(100 * 1000);
-    if (!row.later.empty()) {
-      ::usleep(200 * 1000);
-      ASSERT_TRUE(quarlo_test::send_bytes(fd, row.later));
-      ::usleep(100 * 1000);
-    }
+    cuts.push_back(leave_cut(daemon.port(), row.bytes, row.later));
+    ASSERT_GE(cuts.back().fd, 0);
     const int64_t answered_ms = honest_exchange_ms(daemon.port());
     EXPECT_GE(answered_ms, 0) << daemon.log();
     EXPECT_LT(answered_ms, 2000);
@@ -167,5 +188,49 @@
   ASSERT_GE(honest_exchange_ms(daemon.port()), 0);
 }
 
+// Each row cuts an exchange at one step; once all of them wait, the rest of
+// each is sent, the last row's first, and the daemon must answer it.
+TEST(DaemonStall, CutExchangesAreAnsweredWhenTheirRestComes) {
+  quarlo_test::HandshakeClient client;  // the client's loopback world
+  // Ample: no deadline passes before the rest is sent.
+  TestDaemon daemon(stall_options(60));
+  ASSERT_TRUE(daemon.ok());
+
+  const Exchange x;
+  const std::string whole = x.all();
+  const size_t request_end = x.request.size();
+  const size_t mask_end = request_end + x.mask.size();
+  const size_t claim_end = mask_end + x.claim.size();
+  // How many bytes go at once, and how many more once the daemon waits.
+  const struct {
+    const char* name;
+    size_t first;
+    size_t later;
+  } rows[] = {
+      {"inside the request header", 3, 0},
+      {"inside the request", request_end - 4, 0},
+      {"after the request", request_end, 0},
+      {"inside the method mask", request_end + 7, 0},
+      {"after the method mask", mask_end, 0},
+      {"inside the claim", claim_end - 3, 0},
+      {"before the command's body", claim_end, 0},
+      {"inside the command's body", claim_end, 6},
+  };
+  std::vector<Cut> cuts;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    cuts.push_back(leave_cut(daemon.port(), whole.substr(0, row.first),
+                             whole.substr(row.first, row.later)));
+    ASSERT_GE(cuts.back().fd, 0);
+  }
+  for (size_t i = cuts.size(); i-- > 0;) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(
+        quarlo_test::send_bytes(cuts[i].fd, whole.substr(rows[i].first + rows[i].later)));
+    EXPECT_TRUE(echo_arrives(cuts[i].fd, 10000)) << daemon.log();
+    ::close(cuts[i].fd);
+  }
+}
+
 }  // namespace
 }  // namespace daemon_stall_test
